The measures of the pistol, the knife and the grenade are typed out again wherever another part depends on them. The pistol's slide, bore and grip figures recur in its sights, frame, hands, aim and muzzle point. The knife's tip and handle length recur too, as do the heights where the grenade's pieces meet. Changing one copy leaves the others behind: sights sink into the slide, or the muzzle point drifts off the barrel. These shared measures should each be set in one place, with the dependent parts following. All three models must look and handle as they do today.

The art here is made of literal coordinates, and many of those literals are really the same measure written several times. The present comments admit it. The grenade's says that a change to either shared height has to be made in both tubes, the sight comment says that 0.064 and the posts must move together, and the muzzle comment says that the point must follow the barrel. I want the code to carry those rules, so that nobody has to remember them.

The pistol has the most of these. Its slide is a profile from z -0.045 to 0.15 and from y 0.02 to 0.056, 0.026 wide. The frame repeats 0.15 and 0.02, because it ends under the slide's front and meets its underside. The serrations sit at y 0.038, which is exactly the middle of 0.02 and 0.056, and they are 0.027 wide so that they stand just proud. The barrel stops at 0.153, which is 0.003 past the slide's front, and the muzzle point is 0.002 past that.

The sights show what goes wrong. The rear posts are centred at 0.061 and are 0.01 high, so they stand from 0.056 to 0.066, right on top of the slide. Suppose I raise the slide's top to 0.06 under the present code, in both profile points that carry 0.056. The posts stay where they are, so their lowest 0.004 is buried, and `aimedAt` still gets 0.064. Nothing fails to compile; the gun simply looks wrong when it is aimed.

With named measures, that same change is made to `kSlideTop` alone. `kSightLine` is `kSlideTop + 0.008f`, so it becomes 0.068. The rear posts are centred 0.003 below it, at 0.065, and stand from 0.06 to 0.07, on the slide again. The front post is centred 0.004 below the sight line, at 0.064, and keeps the slight sink into the slide that it has today. The ribs recentre at 0.04 and grow to 0.034 high, and `aimedAt` receives 0.068.

I derive the sight line from the slide's top rather than making it another free number. A free sight line would keep the posts and the aim in step, but the posts could still float above the slide or sink into it. The sights are mounted on the slide, so the dependency should run in that direction. The bore height is different: 0.04 is a choice of its own within the slide, so it gets its own name, which both ends of the barrel and the muzzle point share.

The ejection port also belongs to the slide. Its x of 0.016 is half the slide's width plus 0.003, and its y of 0.05 is 0.006 below the slide's top, so both can be written from those measures. Its z of 0.06 stays a plain number, because nothing else in these parts depends on how far along the slide it sits.

For the grip, the width 0.029 appears in the profile and again in the right hand's `Grip`, while 14 degrees goes to both hands. I name the two as `kGripWidth` and `kGripRake`. The base plate is 0.001 wider than the grip, so it follows the width. I do not compute the outline from the rake. The outline's front edge runs back 0.024 over a drop of 0.098, which is nearer 13.8 degrees than 14, so computing either figure from the other would shift the shape or the hands. The comment keeps that relation in words instead.

The knife has two groups of measures. The tip at z 0.2 fixes the profile's forward points and the look's `muzzle`, and the fuller has to stay inside the blade. If I move only the profile's tip to 0.24 today, the fuller still ends at 0.14 and `muzzle` still says 0.2. With `kTip` at 0.24, the fuller runs from 0.02 to 0.18, so its centre is 0.1 and its length 0.16, and `muzzle` becomes 0.24. The blade's shoulders keep their distances of 0.04 and 0.03 behind the tip.

Behind the guard, the handle's length of 0.11 sets the back of the tube, the pommel, and the fist's middle at -0.055 and its length. The four ribs start 0.02 in from the back and are 0.022 apart, which happens to be a fifth of the length. I make the spacing that fifth, so a longer or shorter handle spreads its ribs in proportion instead of leaving them bunched at one end. At today's length they still start at -0.09, -0.068, -0.046 and -0.024.

In the grenade, `kBellyBottom` and `kBellyTop` are the two heights that adjoining tubes share, and `kEggTop` is where the fuze starts. The tapered tubes meet the belly with a radius 0.002 smaller than the belly's 0.031, so I write that as an offset from `kBellyRadius`. The spoon and the pin's ring hang from `kFuzeTop`, and the spoon's z follows the belly's radius, so a fatter egg pushes the spoon out rather than swallowing it. `HandGrenade.cpp` uses `grenadeMesh()` for the thrown body and `HeldGuns.cpp` uses `grenadeArt()` for the held one, so the default shape must not move under either.

I considered a parameter struct for each model, or a shared table of dimensions. Neither earns its place: each measure is used inside a single function, and no second pistol or knife needs different values. Local `constexpr` values sit next to the shapes they describe and keep the `k` prefix that the colours already use. I also leave alone equal numbers that have no reason to be equal, such as the off hand's y and the trigger guard's y, because tying those together would invent a rule.

The order and number of pieces matter, not only their positions. `PartMesh` darkens faces with a seeded grain, so an extra piece or a swapped pair would probably change the shade of the faces built after it. I therefore keep the same calls on each mesh in the same order, with the same colours and numbers of sides. The names only feed the arguments.

One small difference is possible: a sum such as `0.056f + 0.008f` may land on a neighbouring float to the literal `0.064f`. That is on the order of a hundred-millionth of a metre, far below anything that can be seen. A check on these figures should therefore compare with a tolerance rather than bit for bit.

A useful test pins today's figures through the public looks. The pistol's `muzzle` should be close to (0, 0.04, 0.155), its `aim` close to (0, -0.064, 0.26) and its `ejectionPort` close to (0.016, 0.05, 0.06), while the knife's `muzzle` should be close to (0, 0, 0.2). Comparing the mesh bounds and the vertex counts before and after would cover the pieces themselves. The measures are local to the functions, so whether dependent parts follow is best checked by changing one temporarily and looking at the model.

@@ -12,60 +12,70 @@
 
 // A frag grenade's body around `centre`: the egg, its fuze, spoon and pin.
 void grenadeBody(PartMesh& mesh, const Vec3& centre) {
-  // Three olive tubes stack into the egg, meeting at y -0.018 and 0.012, so a change to either
-  // height has to be made in both tubes that share it.
+  // Three olive tubes stack into the egg and the fuze stands on it, each meeting the next at a
+  // height named here. The spoon and the pin hang from the fuze's top, the spoon clear of the belly.
+  constexpr float kBellyBottom = -0.018f, kBellyTop = 0.012f, kEggTop = 0.03f, kFuzeTop = 0.046f;
+  constexpr float kBellyRadius = 0.031f, kTaperRadius = kBellyRadius - 0.002f;
   const Color drab = shade(kOlive, 0.9f);
-  mesh.tube(centre + Vec3(0, -0.034f, 0), centre + Vec3(0, -0.018f, 0), 0.016f, 0.029f, 8, drab);
-  mesh.tube(centre + Vec3(0, -0.018f, 0), centre + Vec3(0, 0.012f, 0), 0.031f, 0.031f, 8, drab);
-  mesh.tube(centre + Vec3(0, 0.012f, 0), centre + Vec3(0, 0.03f, 0), 0.029f, 0.015f, 8, drab);
-  mesh.tube(centre + Vec3(0, 0.03f, 0), centre + Vec3(0, 0.046f, 0), 0.011f, 0.01f, 6, kSteel);  // fuze
-  mesh.box(centre + Vec3(0, 0.045f, 0.018f), {0.014f, 0.006f, 0.03f}, kSteel);                   // spoon top
-  mesh.box(centre + Vec3(0, 0.01f, 0.034f), {0.012f, 0.06f, 0.005f}, kSteel,
+  mesh.tube(centre + Vec3(0, -0.034f, 0), centre + Vec3(0, kBellyBottom, 0), 0.016f, kTaperRadius, 8, drab);
+  mesh.tube(centre + Vec3(0, kBellyBottom, 0), centre + Vec3(0, kBellyTop, 0), kBellyRadius, kBellyRadius, 8, drab);
+  mesh.tube(centre + Vec3(0, kBellyTop, 0), centre + Vec3(0, kEggTop, 0), kTaperRadius, 0.015f, 8, drab);
+  mesh.tube(centre + Vec3(0, kEggTop, 0), centre + Vec3(0, kFuzeTop, 0), 0.011f, 0.01f, 6, kSteel);  // fuze
+  mesh.box(centre + Vec3(0, kFuzeTop - 0.001f, kBellyRadius - 0.013f), {0.014f, 0.006f, 0.03f}, kSteel);  // spoon top
+  mesh.box(centre + Vec3(0, kFuzeTop - 0.036f, kBellyRadius + 0.003f), {0.012f, 0.06f, 0.005f}, kSteel,
            math::angleAxis(-12, math::kRight));  // spoon down the side
-  mesh.ring(centre + Vec3(-0.018f, 0.04f, 0), math::kRight, 0.009f, 0.002f, 0.002f, 6, kBrass);  // the pin's ring
+  mesh.ring(centre + Vec3(-0.018f, kFuzeTop - 0.006f, 0), math::kRight, 0.009f, 0.002f, 0.002f, 6,
+            kBrass);  // the pin's ring
 }
 
 // Each part goes into the sketch mesh it moves or shades with, then the look's numbers are set,
 // and finish() comes last because it hands back the result. Profile points read as (distance along
-// the gun, height).
+// the gun, height). A measure that several parts share is named once, ahead of them, and they are
+// placed from it.
 HeldGunLook makePistol() {
   GunSketch s("Pistol", 506);
+  constexpr float kSlideBack = -0.045f, kSlideFront = 0.15f, kSlideNose = kSlideFront - 0.01f;
+  constexpr float kSlideBottom = 0.02f, kSlideTop = 0.056f, kSlideWidth = 0.026f;
+  constexpr float kSightLine = kSlideTop + 0.008f;  // the height the eye aims along
+  constexpr float kBoreHeight = 0.04f, kBarrelFront = kSlideFront + 0.003f;
   // The slide rides the bolt bone; sights on it.
-  s.bolt.profile({{-0.045f, 0.056f}, {-0.045f, 0.02f}, {0.15f, 0.02f}, {0.15f, 0.05f}, {0.14f, 0.056f}}, 0.026f,
-                 kGunmetal);
-  // Five ribs from z -0.035 to -0.007. At 0.027 wide they stand just proud of the 0.026 slide; any
-  // narrower and they would sink into it.
+  s.bolt.profile({{kSlideBack, kSlideTop}, {kSlideBack, kSlideBottom}, {kSlideFront, kSlideBottom},
+                  {kSlideFront, kSlideTop - 0.006f}, {kSlideNose, kSlideTop}},
+                 kSlideWidth, kGunmetal);
+  // Five ribs up the slide's sides, a little wider than it so that they stand just proud.
   for (int i = 0; i < 5; ++i)
-    s.bolt.box({0, 0.038f, -0.035f + 0.007f * float(i)}, {0.027f, 0.03f, 0.003f}, kBlued);  // serrations
-  // This pair leaves a gap at x 0 for the front post to show through. The 0.064 given to aimedAt
-  // below sits at the height of these posts, so move them together.
-  s.bolt.box({-0.008f, 0.061f, -0.035f}, {0.006f, 0.01f, 0.008f}, kGunmetal);
-  s.bolt.box({0.008f, 0.061f, -0.035f}, {0.006f, 0.01f, 0.008f}, kGunmetal);
-  s.bolt.box({0, 0.06f, 0.14f}, {0.004f, 0.01f, 0.006f}, kWorn);
-  // The barrel is in the metal mesh, not the bolt's, so it does not travel with the slide. It ends
-  // at z 0.153, just past the slide's front at 0.15.
-  s.metal.tube({0, 0.04f, 0.14f}, {0, 0.04f, 0.153f}, 0.0065f, 0.0065f, 8, kBlued);
+    s.bolt.box({0, 0.5f * (kSlideBottom + kSlideTop), kSlideBack + 0.01f + 0.007f * float(i)},
+               {kSlideWidth + 0.001f, kSlideTop - kSlideBottom - 0.006f, 0.003f}, kBlued);  // serrations
+  // This pair leaves a gap at x 0 for the front post to show through.
+  s.bolt.box({-0.008f, kSightLine - 0.003f, kSlideBack + 0.01f}, {0.006f, 0.01f, 0.008f}, kGunmetal);
+  s.bolt.box({0.008f, kSightLine - 0.003f, kSlideBack + 0.01f}, {0.006f, 0.01f, 0.008f}, kGunmetal);
+  s.bolt.box({0, kSightLine - 0.004f, kSlideNose}, {0.004f, 0.01f, 0.006f}, kWorn);
+  // The barrel is in the metal mesh, not the bolt's, so it does not travel with the slide.
+  s.metal.tube({0, kBoreHeight, kSlideNose}, {0, kBoreHeight, kBarrelFront}, 0.0065f, 0.0065f, 8, kBlued);
   // Polymer frame, trigger guard and raked grip.
-  s.matte.profile({{-0.04f, 0.02f}, {-0.04f, 0.004f}, {0.15f, 0.006f}, {0.15f, 0.02f}}, 0.024f, kPolymer);
+  s.matte.profile({{kSlideBack + 0.005f, kSlideBottom}, {kSlideBack + 0.005f, 0.004f}, {kSlideFront, 0.006f},
+                   {kSlideFront, kSlideBottom}},
+                  0.024f, kPolymer);
   s.matte.box({0, -0.022f, 0.045f}, {0.014f, 0.007f, 0.06f}, kPolymer);
   s.matte.box({0, -0.008f, 0.074f}, {0.014f, 0.03f, 0.007f}, kPolymer);
   s.matte.box({0, -0.006f, 0.04f}, {0.005f, 0.016f, 0.006f}, kGunmetal);
-  // The grip's front edge runs back 0.024 while dropping 0.098, a rake of about 14 degrees, the
-  // same figure both hands are given below.
-  s.matte.profile({{-0.028f, 0.006f}, {0.02f, 0.006f}, {-0.004f, -0.092f}, {-0.046f, -0.088f}}, 0.029f, kPolymer);
+  // Both hands lean by kGripRake. The outline's front edge runs back 0.024 while dropping 0.098,
+  // which is about that angle, so reshape the outline and the rake together.
+  constexpr float kGripRake = 14, kGripWidth = 0.029f;
+  s.matte.profile({{-0.028f, 0.006f}, {0.02f, 0.006f}, {-0.004f, -0.092f}, {-0.046f, -0.088f}}, kGripWidth, kPolymer);
   // Only the base plate is modelled, centred under the grip's lower end.
-  s.magazine.box({0, -0.094f, -0.026f}, {0.03f, 0.008f, 0.042f}, kPolymer, math::angleAxis(12, math::kRight));  // base plate
+  s.magazine.box({0, -0.094f, -0.026f}, {kGripWidth + 0.001f, 0.008f, 0.042f}, kPolymer,
+                 math::angleAxis(12, math::kRight));  // base plate
   s.magazineLook = kMatteLook;
 
-  rightHandOnGrip(s.rightArm, {{0, 0.004f, 0.0f}, 14, 0.029f});
-  s.offHandOn({{0, -0.022f, 0.016f}, 14, 0.05f});
+  rightHandOnGrip(s.rightArm, {{0, 0.004f, 0.0f}, kGripRake, kGripWidth});
+  s.offHandOn({{0, -0.022f, 0.016f}, kGripRake, 0.05f});
 
   s.look.hip = {0.08f, -0.12f, 0.36f};
-  s.look.aim = aimedAt(0.064f, 0.26f);
-  // Just beyond the barrel's end and on its axis, so it must follow if the barrel is moved or
-  // lengthened.
-  s.look.muzzle = {0, 0.04f, 0.155f};
-  s.look.ejectionPort = {0.016f, 0.05f, 0.06f};
+  s.look.aim = aimedAt(kSightLine, 0.26f);
+  // Just beyond the barrel's end and on its axis.
+  s.look.muzzle = {0, kBoreHeight, kBarrelFront + 0.002f};
+  s.look.ejectionPort = {0.5f * kSlideWidth + 0.003f, kSlideTop - 0.006f, 0.06f};
   s.look.casing = HeldGunLook::Casing::Pistol;
   s.look.offHandToMagazine = {-0.02f, -0.09f, -0.04f};
   s.look.magazineOut = {0, -0.2f, 0};
@@ -78,24 +88,31 @@
 
 HeldGunLook makeKnife() {
   GunSketch s("Knife", 507);
+  constexpr float kTip = 0.2f, kSpine = 0.013f, kBladeWidth = 0.004f;
+  constexpr float kFullerBack = 0.02f, kFullerFront = kTip - 0.06f;
   // Blade edge down, a darker fuller, the guard and a ribbed handle.
-  s.metal.profile({{0.0f, 0.013f}, {0.0f, -0.012f}, {0.16f, -0.009f}, {0.2f, 0.006f}, {0.17f, 0.013f}}, 0.004f, kSteel);
-  // Slightly thicker than the 0.004 blade, so the dark strip shows on both faces instead of being
+  s.metal.profile({{0.0f, kSpine}, {0.0f, -0.012f}, {kTip - 0.04f, -0.009f}, {kTip, 0.006f}, {kTip - 0.03f, kSpine}},
+                  kBladeWidth, kSteel);
+  // Slightly thicker than the blade, so the dark strip shows on both faces instead of being
   // buried.
-  s.metal.box({0, 0.005f, 0.08f}, {0.0045f, 0.004f, 0.12f}, shade(kSteel, 0.5f));
+  s.metal.box({0, 0.005f, 0.5f * (kFullerBack + kFullerFront)},
+              {kBladeWidth + 0.0005f, 0.004f, kFullerFront - kFullerBack}, shade(kSteel, 0.5f));
   s.metal.box({0, 0, -0.002f}, {0.014f, 0.05f, 0.008f}, kGunmetal);
-  s.matte.tube({0, 0, -0.11f}, {0, 0, -0.004f}, 0.013f, 0.014f, 8, kPolymer);
-  for (int i = 0; i < 4; ++i)
-    s.matte.tube({0, 0, -0.09f + 0.022f * float(i)}, {0, 0, -0.084f + 0.022f * float(i)}, 0.0145f, 0.0145f, 8,
-                 shade(kPolymer, 0.6f));
-  s.metal.tube({0, 0, -0.122f}, {0, 0, -0.108f}, 0.011f, 0.015f, 8, kGunmetal);
-  rightFistOnHandle(s.rightArm, {0, 0, -0.055f}, 0.11f);
+  // The handle runs back from z 0; its ribs, the pommel and the fist all follow its length.
+  constexpr float kHandleLength = 0.11f, kHandleBack = -kHandleLength, kRibSpacing = kHandleLength / 5;
+  s.matte.tube({0, 0, kHandleBack}, {0, 0, -0.004f}, 0.013f, 0.014f, 8, kPolymer);
+  for (int i = 0; i < 4; ++i) {
+    const float ribBack = kHandleBack + 0.02f + kRibSpacing * float(i);
+    s.matte.tube({0, 0, ribBack}, {0, 0, ribBack + 0.006f}, 0.0145f, 0.0145f, 8, shade(kPolymer, 0.6f));
+  }
+  s.metal.tube({0, 0, kHandleBack - 0.012f}, {0, 0, kHandleBack + 0.002f}, 0.011f, 0.015f, 8, kGunmetal);
+  rightFistOnHandle(s.rightArm, {0, 0, 0.5f * kHandleBack}, kHandleLength);
 
   s.look.hip = {0.16f, -0.15f, 0.3f};
   s.look.aim = {0.1f, -0.12f, 0.32f};
   s.look.restTurn = {-8, -18, -25};
-  // The blade's tip, which the profile above puts at z 0.2.
-  s.look.muzzle = {0, 0, 0.2f};
+  // As far out as the blade's tip.
+  s.look.muzzle = {0, 0, kTip};
   s.look.action = HeldGunLook::Action::Swing;
   s.look.reload = HeldGunLook::Reload::None;
   s.look.casing = HeldGunLook::Casing::None;
